An income value with more than two pieces is misread today. Everything after the first comma is taken as the upper position, so " 3, 17, 5" loses a perfectly good 17, and "1,7" can pass for 17 without any error. The first two pieces should be read as the two positions, and each further piece should be reported, so that a damaged value is neither misread nor half lost.

decodeIncome() looks for the first comma only. It passes what stands before that comma to index() as the lower position and the whole remainder, v.mid(comma + 1), as the upper one. If the value holds a second comma, that comma is still inside the text that index() gets. index() relies on pieceNumber(), which calls readNumber(), and readNumber() accepts a comma as a thousands separator. A comma that separates pieces in a criteria value can therefore be taken as part of a number.

This goes wrong in two ways. For " 3, 17, 5" the present lines set lo to 3 and then try to read " 17, 5" as one number. The blank inside that text makes it no number, so hi stays -1 and the valid 17 is lost. For " 3,1,7" the remainder is "1,7", which readNumber() probably returns as 17. It still has to be checked whether it insists on groups of three digits. If it does not, 17 lies within the 25 income ranges, so hi becomes 17 with no error, although no piece of the value says 17. The second case is worse, because a wrong selection is restored silently.

I will walk the value with forEachPiece(), so that index() only ever gets text without a comma. The first piece goes to lo and the second to hi, each with the same bounds and the same "range" wording as now. With the new lines " 3, 17, 5" gives lo 3, hi 17 and one error about " 5", and " 3,1,7" gives lo 3, hi 1 and one error about "7". I considered refusing a comma in pieceNumber() instead. That would stop the silent 17, but it would still throw away a good second position because of what follows it. The contract of decodeCriterion() is that a bad piece is skipped and described while the other pieces still apply. I will only note the comma rule in the comment above pieceNumber(), since whoever calls it has to split first.

The surplus pieces need a message of their own, because "5" is a number and may well be an existing range. They go through errors.add(), so a value with thousands of them is still described only up to the usual limit and the rest are counted. A comma at the end, as in " 3, 17,", produces an empty third piece, which is reported as well, while 3 and 17 both apply. A value with no comma still sets only lo, and one with exactly two pieces gives the same positions and messages as before. Callers will notice the new message text and an upper position that now survives trailing damage.

A test should pin down lo, hi and the number of errors for " 3, 17, 5", " 3,1,7" and " 3, 17,". It should also cover a damaged first piece followed by a good second one and a surplus one, where lo stays -1, hi is set and two errors are listed. An ordinary pair such as " 3,-1" should still decode without errors.

@@ -104,7 +104,8 @@
     return piece.size() > most ? piece.left(most) + QStringLiteral("...") : piece;
 }
 
-// The whole number a piece gives, its blanks ignored.
+// The whole number a piece gives, its blanks ignored. The piece must already be split at the
+// commas: readNumber() takes a comma as a thousands separator, so "1,7" could pass for one number.
 std::optional<long long> pieceNumber(const QString &piece)
 {
     // Fractions such as 2.5 are refused rather than rounded to a neighbouring box. The bound of
@@ -183,18 +184,25 @@
         c.incomeIgnored = true;
         return;
     }
-    const int comma = int(value.indexOf(QLatin1Char(',')));
     const long long last = incomeRanges().size() - 1;
-    // A position of -1 is a list without a selection.
-    const QStringView v(value);
     // The two positions are read independently: if the first is damaged, lo stays -1 and the
-    // second still applies. For " 3, 17" the comma is at 2, so lo becomes 3 and hi 17. Without a
-    // comma only lo is read.
-    if (const auto lo = index(comma < 0 ? v : v.left(comma), -1, last, column, "range", errors))
-        c.lo = *lo;
-    if (comma >= 0)
-        if (const auto hi = index(v.mid(comma + 1), -1, last, column, "range", errors))
-            c.hi = *hi;
+    // second still applies. For " 3, 17" lo becomes 3 and hi 17. Without a comma only lo is read.
+    // Any piece after the second is reported and changes neither position.
+    int seen = 0;
+    forEachPiece(value, [&](QStringView piece) {
+        if (seen == 2) {
+            errors.add([&] {
+                return QStringLiteral("\"%1\" in %2 is beyond the two range positions")
+                    .arg(shown(piece.toString()), column);
+            });
+            return;
+        }
+        int &position = seen == 0 ? c.lo : c.hi;
+        ++seen;
+        // A position of -1 is a list without a selection.
+        if (const auto i = index(piece, -1, last, column, "range", errors))
+            position = *i;
+    });
 }
 
 void decodeConservation(Criteria &c, const QString &value, const QString &column, Errors &errors)
